With VEX_BENCH_SENT set, bench_nodes promises a file that holds the bytes all nodes have sent, but the number is too low. The task list that each node sends on connecting and its answers to WHO are missing from it. Until the first counted record goes out, the file is also empty, so a reader finds no number at all.

The file should count the records that the nodes send once they are connected, including those two, and hold 0 from the start. Records for a closed connection should not be counted. Otherwise the traffic measured per node is misleading.

The comment at the top of the program says that the bytes all nodes have sent stand in the VEX_BENCH_SENT file. The only place that adds to `sent` is the `send` override of the served node's outlet. `onConnected` hands the record made by `NodeRecords::tasks` straight to `link->send`, and the WHO branch of `onRecord` does the same with its IDENTITY notes. Both records leave the process, but neither reaches the counter.

The missing bytes are not a fixed offset. The task list has one entry for each of the node's `ranks`, and the notes have one line for each client that a WHO record names. Both therefore grow with the number of clients, which is one of the two quantities this benchmark varies. Suppose a node's task list takes 40 bytes in frames, its reports so far take 100, and one IDENTITY answer takes 60. The present code writes 100, although the node has sent 200. With every record counted, the file says 200.

The simplest cure is to let both call sites use the class's own `send`, which already forwards to the link and counts. Adding `record.frames().size()` beside each direct `link->send` would also give the right sum. However, it would repeat the bookkeeping three times, and the next record sent directly could be forgotten again. With one path, sending and counting cannot drift apart. `send` does not call into the served node, so using it from `onConnected`, when no START has been handled yet, is safe: it needs only `link`, which is assigned at the top of that function.

There is a second inaccuracy in `send`: it checks only that `link` is not null. Once the connection is over, the pointer can still be set, and a record produced later, probably by a timer of the served node, would be added to `sent` although nobody receives it. `AgentLink` offers `open()` for this question, so I check that too and return before sending or counting. Resetting `link` when the connection closes would be an alternative, but that would drop a reference from within the link's own callback, and I would first have to check whether the link tolerates it. Asking `open()` carries no such risk.

The third point is the start. `main` only opens the file, and the first number appears with the first counted record. A script that reads the file before that gets an empty string where it expects a number. I want the file to hold 0 as soon as it is opened. For that, the writing moves into a small static function, `tellSent`, which both `send` and the opening use. `countIn` opens the file and writes the first number, so `main` no longer touches the stream, and `sent` and `counter` can become private.

Overwriting in place stays correct. `sent` starts at 0 and only grows, so a later number never has fewer digits than the one before, and `seekp(0)` leaves no stale digits behind it. For example, 0 followed by 40 and then by 140 reads correctly after each write. The reason for not replacing the file each time still holds, so that comment moves along with the statement. If the path cannot be opened, the stream is in a failed state and the writes do nothing, as they do today.

The count does not cover what the `Connector` sends to introduce the agent, because that happens before `onConnected` hands over the link. The header comment claims all bytes, so I word it more exactly: records sent once the nodes are connected, with 0 at first. Results will be higher than those measured before, so old and new totals should not be compared directly. A script that takes the difference around one command sees a change only where a WHO falls in between.

A test should start the program with VEX_BENCH_SENT set and check three things. The file reads 0 before any node has connected. It holds a number above 0 once the nodes have sent their tasks, even if no START has come. A WHO record raises the number by the size of the IDENTITY record's frames. A further check could close one node's connection while another stays open, and see that the closed node adds nothing more.

@@ -2,7 +2,8 @@
 // session can tell. Each node is served as an agent serves it; its debuggers are Answers.
 // Usage, as the words of a launcher: vex --launch 'bench_nodes NODES CLIENTS' ...
 // (vex adds the agent's own words, of which only the rendezvous is read). With VEX_BENCH_SENT=FILE
-// the bytes that all nodes have sent stand in that file, as a number.
+// the bytes of all records that the nodes have sent once they were connected stand in that file, as
+// a number, which is 0 at first.
 
 #include "agent/connector.h"
 #include "backend/os/eventloop.h"
@@ -42,11 +43,17 @@
 
     // Nodes whose connection is open; the process ends with the last one.
     static inline int open = 0;
-    // The bytes that all nodes have sent, and where they are told.
+    // Tells in this file, from now on, how many bytes all nodes have sent.
+    static void countIn(const char* path) {
+        counter.emplace(path);
+        tellSent();
+    }
+
+  private:
+    // The bytes of the records that all nodes have sent, and where they are told.
     static inline std::size_t sent = 0;
     static inline std::optional<std::ofstream> counter;
 
-  private:
     EventLoop& loop;
     Timer timer; // of the served node
     Timer later;
@@ -67,7 +74,7 @@
         std::vector<NodeRecords::Task> tasks;
         for (int i = 0; i < ranks; ++i)
             tasks.push_back({firstRank + i, jobSize, 1});
-        link->send(NodeRecords::tasks(tasks));
+        send(NodeRecords::tasks(tasks));
         ++open;
     }
     void onUnreachable(const std::string& problem) override {
@@ -82,7 +89,7 @@
             NodeRecords::Notes notes;
             for (const int id : NodeRecords::clientsOf(record, node->clients()))
                 notes.emplace_back(id, "rank " + std::to_string(id) + "  simulated");
-            return link->send(NodeRecords::notes(AgentRecord::IDENTITY, notes));
+            return send(NodeRecords::notes(AgentRecord::IDENTITY, notes));
         }
         if (record.type == AgentRecord::RELEASE) {
             for (const int id : NodeRecords::clientsOf(record, node->clients()))
@@ -144,11 +151,17 @@
     // ServedNode::Outlet
     void toClient(int id, const std::string& line) override { typed.emplace_back(id, line); }
     void interrupt(int id) override { interrupts.push_back(id); }
+    // Also for the records that this class makes itself: what goes past it is not counted.
     void send(const AgentRecord& record) override {
-        if (!link) return;
+        if (!link || !link->open()) return;
         link->send(record);
         sent += record.frames().size();
-        // Not replaced each time: some file systems wait for the disk then.
+        tellSent();
+    }
+
+    static void tellSent() {
+        // Not replaced each time: some file systems wait for the disk then. The number never falls,
+        // so that it covers the one before.
         if (counter) counter->seekp(0) << sent << std::flush;
     }
 };
@@ -168,8 +181,7 @@
         return 2;
     }
     const Rendezvous where = Rendezvous::parse(in);
-    if (const char* const path = std::getenv("VEX_BENCH_SENT"))
-        SimulatedNode::counter.emplace(path);
+    if (const char* const path = std::getenv("VEX_BENCH_SENT")) SimulatedNode::countIn(path);
     EventLoop loop;
     std::vector<std::unique_ptr<SimulatedNode>> nodes;
     for (int i = 0; i < count; ++i)
